The horizontal layout of the waveform row is worked out separately when its width is computed and when its bars are painted, so a change to one can silently leave the other wrong. Define that geometry once, keeping the same widths and drawn bars.

`rowWidth` adds up `barCount` bar widths and `barCount - 1` gaps, while the loop in `paintRow` steps each bar by `barWidth + barSpacing`. These are two statements of one layout rule. If someone changed the step in the loop, for example, `rowWidth` would still report the old extent, and bars could be clipped or overlap whatever is placed next to the row. `RecordingHUDView.cpp` uses both functions and advances its x position by `rowWidth`, so the two need to agree.

I want one file-local helper that returns a bar's rectangle relative to the top-left of the row, given its index and height. `paintRow` moves that rectangle by `origin`, and `rowWidth` takes the right edge of the last bar. Sharing just the step between bars would also work, but `rowWidth` would still have to know how the last bar ends, and the vertical centring would stay mixed into the drawing loop. The helper can live in an unnamed namespace because it needs only the public constants of `Waveform`, so the class interface stays as it is.

With `barWidth` 2.0 and `barSpacing` 2.5, `rowWidth(13)` currently gives 26 + 30 = 56. In the new form the last bar has index 12, starts at 54 and ends at 56. For painting, a bar at index 3 with height 10 in a row of height 20 and an origin of (100, 0) lands at x = 113.5 and y = 5 both ways. Both constants are exact in binary, so the regrouped sum in `rowWidth` introduces no rounding difference.

The check for `barCount <= 0` has to stay, because an index of -1 would otherwise give a negative width for an empty row. A single bar has index 0 and still yields exactly `barWidth`. The existing test for 13 bars pins the main case, and checks for zero bars and one bar would cover the ends.

@@ -29,8 +29,20 @@
     return 2.0 + 17.0 * l * e * w;
 }
 
+namespace {
+
+// Where bar `index` (from 0) of the given height lies, relative to the top-left of its row. Bars are
+// centred vertically. Both the row's width and its painting follow from this.
+QRectF barRect(int index, double height) {
+    return QRectF(index * (Waveform::barWidth + Waveform::barSpacing),
+                  (Waveform::rowHeight - height) / 2.0, Waveform::barWidth, height);
+}
+
+} // namespace
+
 double Waveform::rowWidth(int barCount) {
-    return barCount <= 0 ? 0.0 : barCount * barWidth + (barCount - 1) * barSpacing;
+    // The row ends where its last bar does.
+    return barCount <= 0 ? 0.0 : barRect(barCount - 1, rowHeight).right();
 }
 
 float Waveform::animatedLevel(float from, float to, double elapsed) {
@@ -71,9 +83,7 @@
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.92));
     for (int i = 0; i < barCount; ++i) {
         const double h = barHeight(i, barCount, level, t);
-        const double x = origin.x() + i * (barWidth + barSpacing);
-        const double y = origin.y() + (rowHeight - h) / 2.0;
-        painter.drawRoundedRect(QRectF(x, y, barWidth, h), barWidth / 2, barWidth / 2);
+        painter.drawRoundedRect(barRect(i, h).translated(origin), barWidth / 2, barWidth / 2);
     }
     painter.restore();
 }
